The help child test raises only SIGFPE in the child. A crafted help file can just as well make a reader follow a wild pointer or trip a library's abort. If a crash handler of the parent still ran in the child for one of those signals, the test would stay green. A reader that never finishes is not tested either, although RunHelpChild takes a time limit. Please cover SIGSEGV, SIGBUS and SIGABRT as well: the child ends without an answer, the parent gives a cause other than the arithmetic one, and no handler of ours runs. Please also cover a reader that outlasts its time limit.

The crash test sets NoteHandled as the handler for SIGFPE in the parent, runs a child that raises SIGFPE, and later puts the old handler back. The second child, which opens a crafted help file through CChmFile, divides by zero, so it ends by the same signal. The check that the marker file does not exist therefore speaks for SIGFPE alone.

That is narrower than what RunHelpChild is for. Its header says that the unpacking libraries can divide by zero or run off their buffers, and the second of these normally ends in SIGSEGV or SIGBUS. A library or the C runtime that notices damage usually calls abort, which is SIGABRT. The child probably resets its handlers from a list of signals, and such a list can easily lose an entry. If SIGSEGV dropped out of it, the present test would not notice, because NoteHandled is never installed for SIGSEGV.

I extend the existing test instead of writing a second one beside it. The marker and the handler are already set up there, and the marker check fits any signal. An array of four signals drives three loops: one installs NoteHandled and keeps the previous action of each signal, one runs a child per signal, and one restores the actions. The previous actions need an array of their own, since a single struct can hold only one of them. I considered a small guard class that restores a handler in its destructor, but for one test it would be more code than the loops it replaces.

The answers go into a map keyed by signal number, so that a failure message can name the signal. The name crashed stays as a reference to the SIGFPE answer. The loop that compares crashed and chm with the exact German text therefore keeps its meaning and its strictness.

For the other three signals I do not pin the exact wording. What I can rely on is the header's promise: a child that ends without an answer has answered set to false, and text says how it ended. So the test asks that answered is false and that text is not empty. It also asks that text equals the SIGFPE text exactly when the signal is SIGFPE. A segmentation fault reported to the user as a division by zero would be a wrong cause, and this comparison catches it without freezing sentences that may be reworded.

Take SIGSEGV as an example. Under the present lines no child raises it, so nothing about it is checked. Under the new lines the parent has NoteHandled installed for it when the child raises it. If the child resets the handler, it dies by the signal, the marker is missing, and text is some cause other than "das Lesen brach ab (Division durch null oder Rechenfehler)". If the child keeps the handler, NoteHandled creates the marker file and calls _exit(3), and the check on marker fails. For SIGFPE the comparison is true on both sides, and the exact text is still checked as well.

The time limit is the other gap. RunHelpChild takes timeoutSeconds, which defaults to 300, and promises to end a child that has not answered by then. The new test passes 1 and a reader that sleeps for 60 seconds and then answers true with a text. I choose a long sleep over an endless loop because it makes the failure clean. If the limit were ignored, or if the default applied, the reader would answer after a minute, answered would be true, and the test would fail instead of hanging. With the limit working, the parent should get answered false and a text that is not empty after about a second.

I do not measure the elapsed time. A bound on wall-clock time would be fragile on a loaded machine, and answered already separates the two outcomes. I leave the wording of the timeout message open for the same reason as with the signals.

Around this, the map needs its include, and the comment at the top should mention the reader that hangs. While the children run, the parent has NoteHandled installed for all four signals. The restoring loop therefore stays where the single sigaction call is now, directly after the last child that is meant to crash and before any expectation is evaluated. Only the test changes, so nothing is different for callers of RunHelpChild.

@@ -1,9 +1,10 @@
 // A help file read in a child process: a reader that crashes ends its child alone, by its signal, and the parent
 // names the cause; no handler this process installed (a crash reporter's, a checker's) runs in the child, and the
-// child leaves no core file.
+// child leaves no core file. A reader that does not come to an end is ended after the time it was given.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -38,13 +39,20 @@
     std::strncpy(g_handledMarker, marker.c_str(), sizeof g_handledMarker - 1);
     struct sigaction mine{};
     mine.sa_handler = NoteHandled;
-    struct sigaction before{};
-    ASSERT_EQ(::sigaction(SIGFPE, &mine, &before), 0);
+    // What a crafted file can end a reader by: a calculation, a wild pointer (two signals), a library's own abort.
+    constexpr int signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGABRT};
+    struct sigaction before[std::size(signals)]{};
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        ASSERT_EQ(::sigaction(signals[i], &mine, &before[i]), 0) << "signal " << signals[i];
 
-    const HelpChildAnswer crashed = RunHelpChild([](CString&) {
-        ::raise(SIGFPE);
-        return true;
-    });
+    std::map<int, HelpChildAnswer> ended;
+    for (const int number : signals) {
+        ended[number] = RunHelpChild([number](CString&) {
+            ::raise(number);
+            return true;
+        });
+    }
+    const HelpChildAnswer& crashed = ended[SIGFPE];
     // What chmlib does with a crafted help file (its control data zeroed): it divides by zero in the child.
     const fs::path divides = fs::path(testsupport::SourceDir()) / "tests/fuzz/corpus/runtime_files/help-divide-2.chm";
     const HelpChildAnswer chm = RunHelpChild([&divides](CString& why) {
@@ -55,11 +63,19 @@
         }
         return true;
     });
-    ::sigaction(SIGFPE, &before, nullptr);
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        ::sigaction(signals[i], &before[i], nullptr);
 
     for (const HelpChildAnswer& answer : {crashed, chm}) {
         EXPECT_FALSE(answer.answered) << answer.text.ToUtf8();
         EXPECT_EQ(answer.text, u"das Lesen brach ab (Division durch null oder Rechenfehler)");
+    }
+    // Every signal ends its child without an answer, and only SIGFPE is told as an arithmetic error.
+    for (const auto& [number, answer] : ended) {
+        EXPECT_FALSE(answer.answered) << "signal " << number;
+        EXPECT_FALSE(answer.text.IsEmpty()) << "signal " << number;
+        EXPECT_EQ(answer.text == crashed.text, number == SIGFPE)
+            << "signal " << number << ": " << answer.text.ToUtf8();
     }
     EXPECT_FALSE(fs::exists(marker)) << "the handler of this process ran in the child";
 
@@ -74,4 +90,18 @@
     EXPECT_EQ(limits.text, u"0 0");
 }
 
+TEST(HelpChild, AReaderThatOutlastsItsTimeIsEndedWithoutAnAnswer)
+{
+    // Were the limit of one second not kept, this reader would answer after a minute.
+    const HelpChildAnswer hung = RunHelpChild(
+        [](CString& text) {
+            ::sleep(60);
+            text = u"fertig";
+            return true;
+        },
+        1);
+    EXPECT_FALSE(hung.answered) << hung.text.ToUtf8();
+    EXPECT_FALSE(hung.text.IsEmpty());
+}
+
 } // namespace
